The autosave tests step the clock in whole minutes when they run the check, and none of them asks AutosaveDue directly, although the input wait asks it at every timer tick. Please cover the interval to the second, show that asking leaves the clock alone and starts no autosave, and show that resetting the autosave clock partway through an interval delays the next autosave by a full interval.

CheckAt takes its step as minutes, moves now_, runs CheckAutosave, waits for the save thread and reports whether the autosave file exists. With that signature the closest a case can get to the end of a 5-minute interval is 4 minutes. A check that fired at 4 minutes 30 seconds, for example, would still look right. CheckAt also says nothing about AutosaveDue, whose contract is that it tells what CheckAutosave would do and changes nothing. The input wait asks it at every timer tick, so a wrong answer would lose autosaves, and a side effect would shift them.

I make the step std::chrono::seconds. A minutes value converts to seconds implicitly and without loss, so calls such as CheckAt(minutes(1)) keep their meaning. A separate helper for seconds would repeat the same body, and moving now_ by hand in each case would bypass the wait and the clean-up of the file.

CheckAt is also the right place for the two rules that tie the question to the check, because every case that uses it then tests them. A written autosave must have been due just before. I do not demand the converse: when the snapshot cannot be written, an autosave is due and yet no file appears, so requiring equality would be wrong. After the check nothing may be due. Either the autosave was not due to begin with, or the clock has started again, which the contract of CheckAutosave promises for a failed start as well.

Two new cases use the finer step. With an interval of 5, AutosaveDue is false at 4 minutes 59 seconds and true one second later. Asking twice at that moment must give true both times and leave no autosave file behind, and CheckAt with a step of zero must still write the autosave. If asking restarted the clock, the second question or that check would fail. The case waits for the save thread before it looks for the file, so an autosave wrongly started in the background could not slip past. The other case checks at 4 minutes, calls ResetAutosaveClock, and expects nothing 4 minutes 59 seconds later, which is 8 minutes 59 seconds after the start. One more second brings the autosave. Without the reset, the first of those two checks would already write one.

Both cases rest on the documented rule that at least the interval's minutes must have passed since the last save, so reaching the interval exactly counts as due. I leave out the skip while another save runs: it would need a save thread held alive at a known moment, and a case that depends on thread timing would be unreliable. The cases need no new include, since the autosave functions and std::chrono are already in use here.

@@ -53,13 +53,17 @@
   }
   ~AutosaveTest() override { WaitForSaveThread(); }
 
-  // Moves the clock on and runs the check; true when an autosave was written.
-  bool CheckAt(minutes later) {
+  // Moves the clock on and runs the check; true when an autosave was written. One is written only
+  // when AutosaveDue said so before, and the check leaves none due.
+  bool CheckAt(std::chrono::seconds later) {
     now_ += later;
+    const bool due = AutosaveDue();
     CheckAutosave();
     WaitForSaveThread();
     const bool saved = fs::exists(AutosaveName());
     fs::remove(AutosaveName());
+    EXPECT_TRUE(due || !saved) << "an autosave written that was not due";
+    EXPECT_FALSE(AutosaveDue()) << "an autosave still due after the check";
     return saved;
   }
   std::string AutosaveName() const { return CurrentAutosaveName(drawing_); }
@@ -81,6 +85,29 @@
   EXPECT_FALSE(CheckAt(minutes(4)));  // 00:07
   EXPECT_TRUE(CheckAt(minutes(1)));   // 00:08
   EXPECT_EQ(LastSaveResult(), 0);
+}
+
+// The input wait asks at every tick whether an autosave is due: not a second before the interval
+// is over, and asking neither starts the autosave nor moves the clock.
+TEST_F(AutosaveTest, AskingWhetherOneIsDueChangesNothing) {
+  DrawingSettings().SetShort(kAutosaveIntervalAt, 5);
+  now_ += minutes(5) - std::chrono::seconds(1);
+  EXPECT_FALSE(AutosaveDue());
+  now_ += std::chrono::seconds(1);
+  EXPECT_TRUE(AutosaveDue());
+  EXPECT_TRUE(AutosaveDue());
+  WaitForSaveThread();
+  EXPECT_FALSE(fs::exists(AutosaveName()));
+  EXPECT_TRUE(CheckAt(minutes(0)));
+}
+
+// A reset within the interval counts as a save: the whole interval runs again from there.
+TEST_F(AutosaveTest, AResetStartsTheIntervalAgain) {
+  DrawingSettings().SetShort(kAutosaveIntervalAt, 5);
+  EXPECT_FALSE(CheckAt(minutes(4)));
+  ResetAutosaveClock();
+  EXPECT_FALSE(CheckAt(minutes(5) - std::chrono::seconds(1)));
+  EXPECT_TRUE(CheckAt(std::chrono::seconds(1)));
 }
 
 // No interval, or a drawing that may not be written: never, however long the wait.
